When a probe in a render case fails, the message prints the drawn pixel as a raw hexadecimal value with its channels in the opposite order to the probe's own colour. A blue pixel under a probe for red therefore reads like a red one. A probe whose colour text is not a colour is silently compared as opaque black, so it can pass on a dark pixel. Probe failures should show both colours in the notation that view.txt uses, and a malformed probe colour should fail as such, because these messages are what people debug drawings from.

The probe check reads a pixel through `ColorFunction()`, builds `expected` from `probe.colour`, takes the largest channel difference and compares it with `KRenderCaseChannelTolerance`. That arithmetic uses `Red()`, `Green()` and `Blue()` on both sides, so for a well-formed colour the verdict is right. What goes wrong is the text around the comparison and the conversion of the probe's colour.

The message streams `drawn.Value()` in hexadecimal. `Color` keeps red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31, so the printed digits run alpha, blue, green, red. The probe's colour follows in the same sentence as `#rrggbb`. The two halves of the message therefore use opposite channel orders, and nothing tells the reader so.

Take a probe `red` on a pixel that is drawn opaque blue. The channels are 0, 0, 255 and the value is 0xffff0000, so the present message says the pixel is `ffff0000` and the style gives `red`. Anyone who reads that as alpha followed by red, green and blue concludes that the pixel is red and that the test is broken. With the new text the pixel is `#0000ff` and the style gives `#ff0000 (red)`, which states the actual fault.

The second weakness is the construction of `expected` from a `String`. That `Color` constructor starts from opaque black, calls `Set` and drops the count that `Set` returns, and on a failure `Set` leaves the colour opaque black. A misspelt name such as `nosuchcolour` thus becomes a probe for black, and it passes wherever each channel of the pixel is at most 24. `ParseRenderCaseView` may already reject some malformed colours, which still has to be checked. The conversion happens here, though, so this is where its result should be honoured.

I move the comparison into a small helper, `MatchesProbeColour`, which takes the drawn colour and the probe's text and returns a `::testing::AssertionResult`. `MatchesRenderCase` already reports in that way, so the loop reads alike for both checks. Reordering the bytes inside the streamed message would be shorter, but then the message could only be examined by making a test fail. A function that returns its verdict and its text can be tested directly, without drawing a map.

For the malformed case I call the overload of `Set` that takes raw UTF-16 units, with the probe's characters widened into a vector. Its contract says that a text is a valid colour exactly when the count is non-zero and equals the length. An empty text is rejected before the call, so for any other text equality alone is enough. The starting value is `KOpaqueBlack`, the same as in the constructor, so a well-formed colour converts as it does today.

`ProbeColourText` writes a colour as `#rrggbb` with two digits for each channel. The old value also carried the alpha, and I do not want to lose that, because a pixel that was never painted has alpha 0. The text therefore adds the alpha when it is not 255, so an untouched pixel reads `#000000 with alpha 0`. The expected colour is shown in the same form, followed by the probe's original text in brackets, which helps when the probe uses a name. Alpha takes no part in the verdict, just as in the present comparison.

The tolerance itself must not move. For `#c8e6a0` the channels are 200, 230 and 160, so a pixel of 224, 206, 184 is 24 away in each channel and still matches. A pixel of 200, 230, 185 is 25 away in blue and fails under both the old and the new lines. Today its message shows `ffb9e6c8`; the new one shows `#c8e6b9` beside `#c8e6a0` and says that the largest channel difference is 25. The check for probes outside the view stays ahead of all this, and the line number and pixel position remain in the failure.

A new test should pin these points down on plain `Color` values. It covers the match at exactly 24, the failure at 25 with its text, and a named colour against a blue pixel, which is the case where the old order misleads most. It also covers the alpha suffix. For malformed texts it compares opaque black against an empty text, an unknown name, and a sum whose second part is unknown. These are the inputs that would pass if the fallback to black were still accepted.

One consequence is that a case whose probe has a misspelt colour on a nearly black pixel stops passing. That is intended, since such a probe checks nothing its author meant. The opening comment should say so, because it describes how probes are judged. The helpers also need `<cstdint>` for the UTF-16 units and `<cstdio>` for the formatting.

@@ -3,11 +3,14 @@
 // with its reviewed image (support/veldspire_render_case.h). Beside the map
 // and the style sheet (style.vdstyle) a case has view.txt (described there).
 // Probes are checked on the drawing itself, whatever the reviewed image
-// holds, with the channel tolerance of the comparison.
+// holds, with the channel tolerance of the comparison; a probe whose colour
+// text is not a colour fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,32 @@
   drawing.bitmap = drawing.opened.framework->MapBitmap(result);
   if (result != KErrorNone) throw std::runtime_error("the drawing: " + result.ToString());
   return drawing;
+}
+
+// A colour as probes write it, "#rrggbb" (Color::Value has red in its lowest
+// byte, so its hex digits run the other way); an alpha below 255 is named.
+std::string ProbeColourText(Color colour) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "#%02x%02x%02x", unsigned(colour.Red()), unsigned(colour.Green()),
+                unsigned(colour.Blue()));
+  std::string text = digits;
+  if (colour.Alpha() != 255) text += " with alpha " + std::to_string(colour.Alpha());
+  return text;
+}
+
+// Compares a drawn pixel with a probe's colour text. A text that is not a
+// colour fails: Color would take it as opaque black.
+::testing::AssertionResult MatchesProbeColour(Color drawn, const std::string& text) {
+  const std::vector<uint16_t> units(text.begin(), text.end());
+  Color expected = KOpaqueBlack;
+  if (units.empty() || expected.Set(units.data(), units.size()) != units.size())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a colour";
+  const int largest = std::max({std::abs(drawn.Red() - expected.Red()), std::abs(drawn.Green() - expected.Green()),
+                                std::abs(drawn.Blue() - expected.Blue())});
+  if (largest <= KRenderCaseChannelTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << ProbeColourText(drawn) << ", the style gives "
+                                       << ProbeColourText(expected) << " (" << text
+                                       << "), the largest channel difference is " << largest;
 }
 
 }  // namespace
@@ -74,15 +103,33 @@
         continue;
       }
       const Color drawn = bitmap.ColorFunction()(bitmap, uint32_t(probe.x), uint32_t(probe.y));
-      const Color expected{String(probe.colour.c_str())};
-      const int largest = std::max({std::abs(drawn.Red() - expected.Red()), std::abs(drawn.Green() - expected.Green()),
-                                    std::abs(drawn.Blue() - expected.Blue())});
-      EXPECT_LE(largest, KRenderCaseChannelTolerance)
-          << "view line " << probe.line << ": the pixel (" << probe.x << ", " << probe.y << ") is " << std::hex
-          << drawn.Value() << ", the style gives " << probe.colour;
+      EXPECT_TRUE(MatchesProbeColour(drawn, probe.colour))
+          << "view line " << probe.line << ": the probe at (" << probe.x << ", " << probe.y << ")";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("case_" + name + "_seconds", std::to_string(seconds));
+  }
+}
+
+TEST(RenderCaseTest, AProbeNamesBothColoursAsTheViewWritesThemAndRejectsAMalformedOne) {
+  // 24 off in every channel matches, 25 in one does not.
+  EXPECT_TRUE(MatchesProbeColour(Color::FromRgba(224, 206, 184, 255), "#c8e6a0"));
+  const ::testing::AssertionResult off = MatchesProbeColour(Color::FromRgba(200, 230, 185, 255), "#c8e6a0");
+  EXPECT_FALSE(off);
+  const std::string offMessage = off.message();
+  EXPECT_NE(offMessage.find("is #c8e6b9, the style gives #c8e6a0"), std::string::npos) << offMessage;
+  EXPECT_NE(offMessage.find("difference is 25"), std::string::npos) << offMessage;
+  // Blue where red is expected must not read like red.
+  EXPECT_TRUE(MatchesProbeColour(Color::FromRgba(255, 0, 0, 255), "red"));
+  const std::string blueMessage = MatchesProbeColour(Color::FromRgba(0, 0, 255, 255), "red").message();
+  EXPECT_NE(blueMessage.find("is #0000ff, the style gives #ff0000 (red)"), std::string::npos) << blueMessage;
+  EXPECT_EQ(ProbeColourText(Color()), "#000000 with alpha 0");
+
+  // A malformed colour does not match black.
+  for (const char* bad : {"", "nosuchcolour", "red+nosuchcolour"}) {
+    const ::testing::AssertionResult malformed = MatchesProbeColour(KOpaqueBlack, bad);
+    EXPECT_FALSE(malformed) << bad;
+    EXPECT_NE(std::string(malformed.message()).find("is not a colour"), std::string::npos) << bad;
   }
 }
 
